The interactive_given dialogue explains its failures poorly. An answer like 3000000000 is called "Not an integer" with no mention of range. A word longer than 255 characters is cut, and its tail is taken as the next answer, so a stray paste can pick a clause or end the mode. A read error on the terminal looks just like an answer of 0. If the terminal opens for writing but not for reading, the system's reason is lost. The dialogue should state the cause in these cases and reject an overlong answer as a whole. Existing message lines should stay, and a read error should still end the mode.

The dialogue has several ways to fail, and the present code folds most of them together. `parse_integer` returns a bool, so its caller cannot tell a word with letters in it from a number that does not fit an int. The `fscanf` call is only compared with 1, so the end of the input and a read error take the same branch. The open step checks the two handles for null and discards whatever `errno` said. In each case the information exists for a moment and is then dropped, so the person at the terminal sees a vague message or a misleading one.

The range case is the simplest to follow. For the answer 3000000000, every character passes the digit check, `strtoll` gives 3000000000 without overflow, and the comparison with `INT_MAX` makes the function return false. The dialogue then prints `Not an integer: "3000000000", try again.`, which is puzzling because the word plainly is an integer. With a three-valued result the same answer still gets that line, followed by `The number is outside the range -2147483648 to 2147483647.` where int has 32 bits. The word 12x gets only the first line, as it does today, because there the line already says what is wrong.

I keep the first line in the range case instead of replacing it with a better sentence. Tests or scripts that drive this dialogue through the replaceable terminal device probably search its output for that text, and an extra line serves the user just as well. The cost is a slightly awkward pair of sentences, which I accept in return for leaving the existing wording alone.

The overlong word is more than a wording problem. `%255s` stops after 255 characters and leaves the rest in the stream, where the next pass of the loop reads it as a fresh answer. If someone pastes 300 letters followed directly by more text, they get one rejection per piece. If the last piece happens to be a number, it acts as an answer nobody gave. The first piece can do harm as well: 255 zeros followed by 12 are read as a word of zeros, `parse_integer` yields 0, and the dialogue announces that it is turning off interactive_given mode.

Enlarging the buffer would only move that boundary, and reading whole lines with `fgets` would change how several answers on one line are handled, since they are accepted one after another today. So I keep the `fscanf` format and look at what follows only when the word fills the buffer. If the next character is whitespace or the end of the input, the word was exactly 255 characters long and is judged normally. Otherwise the remaining characters up to the next whitespace are consumed, and the whole word is rejected, whatever its first 255 characters would parse to. The 255 zeros followed by 12 then produce a rejection and a new question.

Looking ahead must not make the dialogue wait for more typing. For a word shorter than 255 characters, the helper returns without touching the stream again, so an ordinary answer behaves as before. For a full buffer, the typed line still has at least its newline to deliver, so `getc` normally has something to return. The whitespace character it consumes does not matter, because `%s` skips leading whitespace on the next call anyway. I use `isspace` for the test since that is the same notion of whitespace that `fscanf` applies.

For a failed read, `ferror` separates the two outcomes after `fscanf` returns something other than 1. A read from a terminal can fail with an I/O error, for instance when the process has lost its right to read from it. Today the user then sees only the notice that the mode is being turned off, as though they had typed 0. The new code first prints `Cannot read from the terminal` with the system's reason, both to standard output and to the terminal, because the turning-off notice already goes to both places. A plain end of input gets no extra text, since it is a normal way to finish.

I considered asking again after a read error, or returning without the turning-off step. Asking again could loop without end on a terminal that keeps failing, and the existing comment insists that the dialogue always ends. Returning early would probably bring the same failure back at the next given clause. Leaving `k` at 0 keeps the present outcome, and only the explanation is new. The caller in the search loop merely tests the returned pointer, so it needs no change.

In the open step, the reason has to be captured between the two opens, because opening the write side may overwrite `errno`. I set `errno` to 0 before `open_read` and keep its value only if the handle is null. The failure message is printed only when the write side did open, so on that path it must be the read side that failed, and the saved value belongs to the right call. After `cannot find tty.` a second line then says, for example, that opening it for reading failed because permission was denied.

A replaced device may simply return null and never set `errno`. In that case the saved value is 0, and the second line is left out, so such a device gets exactly the present text. The same caution applies to the read error: if no error number is available, the sentence is printed without a reason, because a message ending in "Success" would be worse than none. A small helper turns the number into either an empty string or a colon followed by the text.

For that text I use `std::generic_category().message()` and not `strerror`. Jobs may run on several threads of one process, and `strerror` is allowed to return a shared buffer, while the category's function returns a `std::string` of its own. It needs only two more standard headers, and the strings are built only on failure paths, so an ordinary question and answer costs nothing extra.

A test should feed 3000000000 and look for both the old line and the range line, and then check that 12x does not bring the range line. For length, 255 zeros directly followed by 12 and then a valid sos number should yield one rejection and return that clause, while a word of exactly 255 characters must not be reported as too long. A device whose `open_read` sets `errno` and returns null should show the reason, and one that leaves `errno` alone should show only the original line. A stream that fails on reading, such as one opened for writing only, can pin down the read message and the null result.

@@ -1,10 +1,14 @@
 // interactive_given: the terminal dialogue that picks the next given clause.
 #include "control/terminal.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "terms/writer.h"
 #include "options/options.h"
@@ -29,25 +33,53 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// An optional sign followed by at least one digit, and nothing else,
-// whose value fits an int.
-bool parse_integer(const char* word, int* value) {
+enum class ParseResult { Ok, NotInteger, OutOfRange };
+
+// Ok for an optional sign followed by at least one digit, and nothing else,
+// whose value fits an int; OutOfRange when only the value is wrong.  *value
+// is set only for Ok.
+ParseResult parse_integer(const char* word, int* value) {
   const char* p = word;
   if (*p == '+' || *p == '-') p++;
-  if (*p < '0' || *p > '9') return false;
+  if (*p < '0' || *p > '9') return ParseResult::NotInteger;
   // Every character is checked before the conversion, because strtoll would stop at the first bad
   // one and read "12x" as 12.
   for (const char* d = p; *d; d++) {
-    if (*d < '0' || *d > '9') return false;
+    if (*d < '0' || *d > '9') return ParseResult::NotInteger;
   }
   // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would reject
   // a good number. A value such as 3000000000 fits a long long and is caught by the int limits
   // instead.
   errno = 0;
   long long v = std::strtoll(word, nullptr, 10);
-  if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+  if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return ParseResult::OutOfRange;
   *value = static_cast<int>(v);
-  return true;
+  return ParseResult::Ok;
+}
+
+// The longest answer accepted; the width in read_answer's format.
+constexpr std::size_t kMaxWord = 255;
+
+enum class ReadResult { Word, TooLong, End, Failed };
+
+// Reads the next word.  A longer one than kMaxWord is consumed to its end, so that its tail is
+// never taken for another answer; `word` then holds its first kMaxWord characters.  After Failed,
+// errno holds the cause, or 0 when none is known.
+ReadResult read_answer(std::FILE* fp, char (&word)[kMaxWord + 1]) {
+  errno = 0;
+  if (std::fscanf(fp, "%255s", word) != 1) {
+    return std::ferror(fp) ? ReadResult::Failed : ReadResult::End;
+  }
+  if (std::strlen(word) < kMaxWord) return ReadResult::Word;
+  int ch = std::getc(fp);
+  if (ch == EOF || std::isspace(ch)) return ReadResult::Word;
+  while (ch != EOF && !std::isspace(ch)) ch = std::getc(fp);
+  return ReadResult::TooLong;
+}
+
+// ": " and the system's text for an errno value, or nothing for 0.
+std::string error_reason(int err) {
+  return err ? ": " + std::generic_category().message(err) : std::string();
 }
 
 }  // namespace
@@ -57,13 +89,21 @@
 clause* ask_given_clause() {
   const TerminalDevice* device = services().terminal;
   if (!device) device = &kTty;
+  // Kept at once, because opening the write side may change errno. A device that gives no reason
+  // leaves it 0.
+  errno = 0;
   File rd(device->open_read());
+  const int rd_error = rd ? 0 : errno;
   File wr(device->open_write());
   // The failure message can be shown only if the write side did open. INTERACTIVE_GIVEN stays set
   // on this path, unlike after an answer of 0.
   if (!rd || !wr) {
     if (wr) {
       std::fprintf(wr.get(), "interaction failure: cannot find tty.\n");
+      if (rd_error) {
+        std::fprintf(wr.get(), "Opening it for reading failed%s.\n",
+                     error_reason(rd_error).c_str());
+      }
       std::fflush(wr.get());
     }
     return nullptr;
@@ -74,17 +114,30 @@
                  "\nEnter clause number of next given clause, or 0 to terminate\n"
                  "interactive_given mode, or -1 to print list sos.\n? ");
     std::fflush(w);
-    // The width 255 leaves one byte for the terminating null. The rest of a longer word stays in
-    // the stream and is read as the next answer.
-    char word[256];
+    char word[kMaxWord + 1];
+    // The end of the terminal's input and a read error leave k at 0, so the
+    // dialogue always ends.
     int k = 0;
-    // The end of the terminal's input counts as 0, so the dialogue always
-    // ends.
-    if (std::fscanf(rd.get(), "%255s", word) != 1) {
-      k = 0;
-    } else if (!parse_integer(word, &k)) {
-      std::fprintf(w, "\a\nNot an integer: \"%s\", try again.\n", word);
+    const ReadResult got = read_answer(rd.get(), word);
+    if (got == ReadResult::Failed) {
+      const std::string reason = error_reason(errno);
+      std::fprintf(stdout, "\nCannot read from the terminal%s.\n", reason.c_str());
+      std::fprintf(w, "\nCannot read from the terminal%s.\n", reason.c_str());
+    } else if (got == ReadResult::TooLong) {
+      std::fprintf(w,
+                   "\a\nNot an integer: \"%s\", try again.\n"
+                   "The answer is longer than %zu characters; the rest of it was skipped.\n",
+                   word, kMaxWord);
       continue;
+    } else if (got == ReadResult::Word) {
+      const ParseResult parsed = parse_integer(word, &k);
+      if (parsed != ParseResult::Ok) {
+        std::fprintf(w, "\a\nNot an integer: \"%s\", try again.\n", word);
+        if (parsed == ParseResult::OutOfRange) {
+          std::fprintf(w, "The number is outside the range %d to %d.\n", INT_MIN, INT_MAX);
+        }
+        continue;
+      }
     }
     if (k == 0) {
       std::fprintf(stdout, "\nTurning off interactive_given mode.\n");
